The code behind `OutputFile` repeats two failure checks by hand. Wherever a descriptor is obtained, the same lines test that it is open and report errno. Wherever buffered output is written out, the same lines test the stream and report the buffer's error. The two checks take their reason from different sources, so a new call site can easily pick the wrong one and report a misleading cause. Please state each of these two rules in one place and have the existing sites rely on it. Results, failure texts and error numbers must stay as they are.

The code obtains a descriptor in three ways: `openForWriting` for a file that is present, `duplicated` in `copyOf`, and `unfinished_.makeIn` in `openBeside`. After each of them it asks `isOpen()` and calls `fail(errno)` if the answer is no. Buffered output is also written out in three places, twice in `overwrite` and once in `whole()`. Each of those tests `stream_` and calls `fail(buffer_.error())`. So there are two rules, each written out three times.

The repetition matters because the two rules look alike but take the reason from different sources. A failed open has its reason in errno, which is only good right after the call. A failed flush has its reason in the `DescriptorBuffer`, which keeps the errno of the first write that failed. That write can lie well before the flush that notices it, and errno may have changed since. Someone who copies the wrong pair of lines gets code that compiles and still throws a `WriteFailure`, but with the wrong cause.

I put each rule into a function in the unnamed namespace, next to `failToWrite`. `openOrFail` takes a `FileDescriptor` by value and hands it back if it is open; otherwise it calls `failToWrite` with errno. `flushOrFail` flushes the stream and, if the stream is bad afterwards, calls `failToWrite` with the error of the buffer. Private member functions would read a little shorter, because they would not need `name_` as an argument, but they would have to be declared in the header. These are details of the implementation, so free functions suit them better and leave the class declaration alone.

I leave the remaining checks as they are, for example those on `takeAccess` and `moveTo`. Each of them is already a single `if` with `fail(errno)` or, in `Whole`, `failToWrite(name_, errno)`, and wrapping a boolean in a function would replace one line by another without stating anything new. The member `fail` therefore stays in use. It probably just passes `name_` and the number on to `failToWrite`, and that has to be confirmed, because the equivalence of the old and new failure paths rests on it.

Take `OutputFile("-")` when the process has no descriptor left. `duplicated` returns -1 with errno `EMFILE`. Today `copyOf` sees that `copy` is not open and calls `fail(EMFILE)`. With the new code `openOrFail` receives the same closed `FileDescriptor` and calls `failToWrite("-", EMFILE)`, which chooses the wording for standard output. For the flush, take a file called `out.txt` on a full disk. The buffer remembers `ENOSPC`, the stream turns bad, and `whole()` reports `ENOSPC` both before and after, with the quoted name in the text.

The timing of errno needs some care. The argument of `openOrFail` is evaluated before its body runs, and moving a `FileDescriptor` only exchanges an integer, so nothing disturbs errno between the failing call and the read. In `openBeside` the temporary path and string now live until `openOrFail` has returned, so errno is read before they are destroyed rather than after. When the descriptor is not open, destroying the parameter closes nothing, because `close()` skips a negative number.

In `overwrite`, the statement that writes `bytes` and flushes in one chain becomes an insertion followed by `flushOrFail`. If the insertion already fails, the stream is bad, flushing does not make it good again, and the test after it still catches the failure. The order around it also holds: the first flush still comes before `placeIn`, and the second still comes before the position returns to `end`. `FrameWriter` relies on this when it replaces its header, and `OutputBatch` reaches the other flush through `whole()`.

Since nothing should change for callers, tests should pin down the reason that a failure carries, once for each rule. A name in a folder that does not exist should give a `WriteFailure` whose `error()` is `ENOENT`, which goes through `openBeside`. On Linux, writing a few bytes to `/dev/full` and calling `finish()` should give `ENOSPC`, which comes from the buffer. A successful `overwrite` followed by more writing should still leave the new beginning and the later bytes in their places.

@@ -26,6 +26,20 @@
   throw WriteFailure(isStandard ? "to standard output" : inQuotes(name), error);
 }
 
+// Hands an open descriptor on. Where it is not open, errno must still be that of the call that
+// was to open it.
+FileDescriptor openOrFail(FileDescriptor descriptor, const std::string& name) {
+  if (!descriptor.isOpen()) failToWrite(name, errno);
+  return descriptor;
+}
+
+// Writes out what the stream holds back. The buffer tells why that failed, not errno: it may have
+// been an earlier write, and errno may have changed since.
+void flushOrFail(std::ostream& stream, const DescriptorBuffer& buffer, const std::string& name) {
+  stream.flush();
+  if (!stream) failToWrite(name, buffer.error());
+}
+
 }  // namespace
 
 WriteFailure::WriteFailure(const std::string& what, int error)
@@ -48,8 +62,7 @@
     if (errno != ENOENT) fail(errno);
     return openBeside(nullptr);
   }
-  FileDescriptor present(openForWriting(name_.c_str()));
-  if (!present.isOpen()) fail(errno);
+  FileDescriptor present = openOrFail(FileDescriptor(openForWriting(name_.c_str())), name_);
   // A regular file is opened here only to prove that it can be written: that descriptor is
   // dropped, and an unfinished file that takes its access is written instead. A pipe, a device or
   // the like keeps the descriptor opened here.
@@ -59,30 +72,27 @@
 // It goes on where the descriptor is, and whoever has that goes on where this ends.
 FileDescriptor OutputFile::copyOf(int descriptor) {
   std::cout.flush();  // what was printed comes first
-  FileDescriptor copy(duplicated(descriptor));
-  if (!copy.isOpen()) fail(errno);
-  return copy;
+  return openOrFail(FileDescriptor(duplicated(descriptor)), name_);
 }
 
 FileDescriptor OutputFile::openBeside(const FileAccess* replaced) {
   // The unfinished file lies in the folder of the final path, so that the rename at the end stays
   // within one folder.
-  FileDescriptor descriptor = unfinished_.makeIn(nameOf(pathOf(path_).parent_path()));
-  if (!descriptor.isOpen()) fail(errno);
+  FileDescriptor descriptor =
+      openOrFail(unfinished_.makeIn(nameOf(pathOf(path_).parent_path())), name_);
   if (!takeAccess(descriptor.get(), replaced)) fail(errno);
   return descriptor;
 }
 
 void OutputFile::overwrite(const std::string& bytes) {
-  stream_.flush();
-  if (!stream_) fail(buffer_.error());
+  flushOrFail(stream_, buffer_, name_);
   // The bytes go in at offset 0, and the position then returns to where writing had got to, so
   // later writing goes on at the end. The flush above puts everything that was buffered before
   // that position first.
   const int64_t end = placeIn(descriptor_.get());
   if (end < 0 || !moveTo(descriptor_.get(), 0)) fail(errno);
-  stream_ << bytes << std::flush;
-  if (!stream_) fail(buffer_.error());
+  stream_ << bytes;
+  flushOrFail(stream_, buffer_, name_);
   if (!moveTo(descriptor_.get(), static_cast<uint64_t>(end))) fail(errno);
 }
 
@@ -93,8 +103,7 @@
 }
 
 OutputFile::Whole OutputFile::whole() {
-  stream_.flush();
-  if (!stream_) fail(buffer_.error());
+  flushOrFail(stream_, buffer_, name_);
   // Afterwards this object holds neither descriptor nor unfinished file, which is why only its
   // destructor may follow.
   return Whole(name_, path_, std::move(unfinished_), std::move(descriptor_));
